The printable-string extraction benchmarks only measure a minimum length of 0, so every run with a visible byte is kept. Callers can ask for longer strings, yet no row shows what that costs or checks its output. Add extraction rows on random binary data for runs longer than 3 bytes and for runs longer than 7 bytes. Compare the chosen kernel path, the scalar path and the textbook loop as today. Also include the cost of taking all visible runs and discarding the short ones afterwards. The existing `extract_strings` rows must keep their names, inputs and results.

`ExtractRuns` passes a literal 0 as the third argument of the `TextRuns` constructor, and that argument is the minimum length. `TextbookExtract` has no such parameter at all, and its comment says it covers MinLength 0. The three extraction rows and their reference therefore exercise one setting, in which a run only needs a visible byte to count.

This leaves out a real part of the kernel's work. `TextRuns` keeps a run when it holds a visible byte and is longer than the minimum, so a positive minimum makes it reject runs that it otherwise hands out. On random bytes most runs are short, and the balance between scanning and delivering runs shifts a lot. A benchmark fixed at 0 says nothing about that balance, and it would not catch a path that treats the minimum wrongly.

The textbook loop has to learn the rule first, because it is also the reference that every row is checked against. It closes a run in two places: inside the loop when a byte breaks the run, and after the loop when the input ends in the middle of one. Both places test only `visible` today, and both need the length test. If I changed only the first, a short run at the very end of the input would still be counted, and correct kernel rows would then end with an error.

The comparison must be strict. The header says a run is kept when it is longer than `minLength` bytes, so a minimum of 3 keeps runs of four bytes and up. I cast `i - start` to `int64_t` before comparing, since `minLength` is signed and mixing it with a `size_t` would turn a negative minimum into a huge one. With a minimum of 0 the new condition changes nothing, because a run with a visible byte has at least one byte.

Take the bytes "abc", 00, "de", FF, "fgh!". The present textbook loop returns 9, from runs of 3, 2 and 4 bytes, and `ExtractRuns` with its fixed 0 gives the same total. With a minimum of 0 the new code still returns 9. With a minimum of 3 it returns 4, because "abc" is exactly 3 bytes and therefore not longer than 3. With a minimum of 7 it returns 0.

A second input shows that the unit is bytes, not characters: "ab", 01, C3 A9, "xy". The last run has three characters but four bytes, and the total today is 6. With a minimum of 3 the two-byte run "ab" is dropped and the second run is kept, which gives 4. The textbook loop gets this right without extra work, since `i` advances by the whole length of a multi-byte sequence.

I also want a row for the obvious alternative to the option: ask for every visible run, then drop the short ones in the caller's loop. `FilterRuns` does this on the chosen path with a minimum of 0. Its answer must equal that of the kernel with the minimum passed in, so the same reference checks it. The difference in speed between the two rows is what the option itself is worth. At a minimum of 0 this row would only repeat the kernel row with a useless comparison, so it is registered only for positive minimums.

For registration, copying the block of three rows and a reference for each minimum would give three near-identical blocks. A loop over a table, as the counting jobs use, is less suitable because the jobs need different input lists, and `AddRows` takes a `std::initializer_list`, which is awkward to store safely in a table. A small function, `AddExtractRows`, takes the job name, the minimum and the inputs and forwards the list. The list's elements stay alive until the call returns, so forwarding it is sound as long as `AddRows` does not hold on to the list itself, which its present use with braced lists already requires.

The lambdas need care with lifetime. The reference and the row bodies run long after `AddExtractRows` has returned, so they capture `minLength` by value. The inner lambda given to `CheckedLoop` may capture by reference, because it lives only while the row's body runs.

The new jobs read only the `binary` input. The `english` and `mixed` inputs are printable text, so each is probably a single run from end to end, and a minimum of 3 or 7 has nothing to reject there. Rows on them would repeat the figures of `extract_strings` and lengthen the whole run of the instrument. In random bytes, 98 of the 256 values are printable on their own, so runs break every few bytes and most fall at or below either minimum.

I choose 3 and 7 because they reject to different degrees while still keeping something to check. Leaving aside multi-byte sequences, a run that has started reaches four bytes about once in 18 and eight bytes about once in 800. A 1 MiB input should therefore still hold some kept runs at either minimum, whereas a much larger minimum would probably reduce the check to comparing 0 with 0. On the 16-byte input a total of 0 is likely and perfectly valid. The job names say "over3" and "over7" because the rule is strict, and "min3" would suggest that three bytes are enough.

The first call of each row is already compared with the reference before timing, so that is the check to rely on: kernel, scalar and filtered rows must all give the textbook total for each minimum. `extract_strings` must still register exactly its kernel, scalar and textbook rows on the three inputs it has today. The comment at the top should mention the minimums and the filtering caller, and the comment on `TextbookExtract` must state the length rule, since it no longer covers MinLength 0 alone.

@@ -3,6 +3,8 @@
 // for a byte set or range) and the standard library (counting with a
 // std::string_view::find loop, the fastest a user has here, beside a memmem
 // loop) and, for extraction, which no library does, a plain textbook loop.
+// Extraction runs with MinLength 0 and with minimums that reject short runs,
+// there also beside a caller that drops the short runs afterwards.
 // Searches give the 1-based position of the first hit or 0; strcspn's length
 // of the span before it says the same.
 #include <cstring>
@@ -31,8 +33,9 @@
 
 // Printable-string extraction as a textbook would write it: a byte at a
 // time, multi-byte UTF-8 checked by the table of well-formed sequences;
-// returns the bytes of the kept runs (MinLength 0: runs with a visible byte).
-uint64_t TextbookExtract(const std::string& in) {
+// returns the bytes of the kept runs: those that hold a visible byte and are
+// longer than minLength bytes.
+uint64_t TextbookExtract(const std::string& in, int64_t minLength) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t kept = 0, start = 0, i = 0;
@@ -57,16 +60,16 @@
       i += len;
       continue;
     }
-    if (visible) kept += i - start;
+    if (visible && static_cast<int64_t>(i - start) > minLength) kept += i - start;
     visible = false;
     start = ++i;
   }
-  if (visible) kept += i - start;
+  if (visible && static_cast<int64_t>(i - start) > minLength) kept += i - start;
   return kept;
 }
 
-uint64_t ExtractRuns(const std::string& in, TextRunsRefillFn* path) {
-  TextRuns runs(Bytes(in), in.size(), 0, path);
+uint64_t ExtractRuns(const std::string& in, int64_t minLength, TextRunsRefillFn* path) {
+  TextRuns runs(Bytes(in), in.size(), minLength, path);
   TextRun run;
   uint64_t kept = 0;
   while (runs.Next(&run)) kept += run.length;
@@ -93,6 +96,37 @@
 
 // A needle with a common first byte ("the ") and a rare word ("que").
 constexpr const char* kNeedles[][2] = {{"count_common", "the "}, {"count_rare", "que"}};
+
+// The bytes of the runs longer than minLength, found by a caller that asks
+// the kernel for every visible run (MinLength 0) and drops the short ones.
+uint64_t FilterRuns(const std::string& in, int64_t minLength) {
+  TextRuns runs(Bytes(in), in.size(), 0);
+  TextRun run;
+  uint64_t kept = 0;
+  while (runs.Next(&run))
+    if (static_cast<int64_t>(run.length) > minLength) kept += run.length;
+  return kept;
+}
+
+// The extraction rows of one MinLength. Above 0 there is also the row of the
+// caller that filters the runs itself: what passing the minimum saves.
+void AddExtractRows(const std::string& job, int64_t minLength, std::initializer_list<std::string> inputs) {
+  SetReference(job, [minLength](const std::string& in) { return View(TextbookExtract(in, minLength)); });
+  AddRows(job, "kernel", inputs, [minLength](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return ExtractRuns(in, minLength, kTextRunsPaths.Chosen().run); });
+  });
+  AddRows(job, "scalar", inputs, [minLength](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return ExtractRuns(in, minLength, kTextRunsPaths.Plain().run); });
+  });
+  AddRows(job, "textbook_loop", inputs, [minLength](benchmark::State& state, const std::string& in) {
+    CheckedLoop(state, [&] { return TextbookExtract(in, minLength); });
+  });
+  if (minLength > 0) {
+    AddRows(job, "kernel_then_filter", inputs, [minLength](benchmark::State& state, const std::string& in) {
+      CheckedLoop(state, [&] { return FilterRuns(in, minLength); });
+    });
+  }
+}
 
 void Register() {
   SetReference("byteset_search", [](const std::string& in) {
@@ -135,19 +169,11 @@
     });
   }
 
-  SetReference("extract_strings", [](const std::string& in) { return View(TextbookExtract(in)); });
-  AddRows("extract_strings", "kernel", {"english", "mixed", "binary"},
-          [](benchmark::State& state, const std::string& in) {
-            CheckedLoop(state, [&] { return ExtractRuns(in, kTextRunsPaths.Chosen().run); });
-          });
-  AddRows("extract_strings", "scalar", {"english", "mixed", "binary"},
-          [](benchmark::State& state, const std::string& in) {
-            CheckedLoop(state, [&] { return ExtractRuns(in, kTextRunsPaths.Plain().run); });
-          });
-  AddRows("extract_strings", "textbook_loop", {"english", "mixed", "binary"},
-          [](benchmark::State& state, const std::string& in) {
-            CheckedLoop(state, [&] { return TextbookExtract(in); });
-          });
+  AddExtractRows("extract_strings", 0, {"english", "mixed", "binary"});
+  // A text input is one long run, so a minimum has nothing to reject there;
+  // random bytes break a run every few bytes.
+  AddExtractRows("extract_strings_over3", 3, {"binary"});
+  AddExtractRows("extract_strings_over7", 7, {"binary"});
 }
 
 const bool registered = (Register(), true);
